The folder chooser's search by typed character is tested only with the chooser open on "music" and its subfolders already read. Nothing checks the search once the user has opened a folder further down, where the rows above the open folder and the subfolders below it can share a first letter and the neighbouring folders are no longer rows. Nothing checks a chooser whose folder has not been read yet either, although a window can show it in that state. Please cover both situations, and keep the existing cases and the check that typing opens nothing.

The parameterized test takes a `RowSearchCase`, asks `rowStartingWith` for the row that the typed character finds, and then checks that `box.Path()` is still `drive.music()`. The case holds a current row, a typed character and an expected row, but it cannot say which folder is open. The test body never moves the chooser, so every case searches the rows of "music". The fixture's constructor also calls `box.refresh()`, so the subfolders are always present when a case runs.

That leaves out an arrangement that users meet all the time. A `DirListBox` shows the drive's root, then each folder on the path, then the subfolders of the open folder. With "music" open, the only named folder among the open rows is "music" itself, and none of its subfolders begins with "m". A search that looked only at the subfolders after a match, or that wrapped to the first subfolder instead of to the top, would have few chances to fail.

I want the open folder to be part of a case, because the question stays the same: from this row, which row does this character find? A second table with its own fixture would repeat `rowOf` and the assertions. I therefore give `RowSearchCase` a last member, `open`, with "c/music" as its default value. The existing entries keep their four values and still mean what they mean today. The test builds the full path from `open`, passes it to `setPath`, and compares `box.Path()` with that same path afterwards. For the existing entries this is the path of "music", which the chooser already shows, so the call changes nothing and the check is as strict as before.

For a deeper folder I use "bravo" and give it the subfolders "Mixes", "mono" and "Remix". With "bravo" open, the rows are the root at 0, "music" at 1, "bravo" at 2, "Mixes" at 3, "mono" at 4 and "Remix" at 5. Typing "m" on "music" should find row 3, typing "M" on "Mixes" should find row 4, and typing "m" on "mono" should wrap to row 1. These steps go round all three matching rows, across the border between open rows and subfolders in both directions. I choose the capital in "Mixes" and the small letter in "mono" on purpose, so that their order is the same whether or not the sorting regards case.

The neighbours of the open folder deserve cases of their own. In the present arrangement, typing "b" on "bravo" should move to "Beta", since both are subfolders of "music". With "bravo" open, "Beta" is no longer a row, so the same key should stay on "bravo" at row 2. Likewise "a" should find nothing, because "alpha" is not shown. These two cases would catch a search that consulted folders outside the chooser's rows.

The unread chooser does not fit the table, because the fixture refreshes in its constructor and the case for it is about what happens before and after that call. `DirListBox` is documented to start on the working folder with no subfolders until `refresh()`, so that a window can show early. I write a plain test that builds its own drive, tasks, reads and box. I give it a suite name of its own, since a plain test does not use the fixture of the parameterized one.

In that test, "m" should find the open row at once, and "b" should find no row. After `refresh()`, "m" should still find the open row, while "b" should now find a row whose text is "Beta". I take the expected index from `box.rows().openRow` instead of writing a number, so the test states what the row is. Before I read the row's text, I assert that a row was found, so a failure cannot dereference an empty optional.

The extra folders lie one level below the subfolders of "music", so they do not become rows while "music" is open, and the existing expectations hold. I leave the root's own row out of the expectations, because its text probably depends on the system and on where the temporary folder lies. The comment above the fixture says that the chooser is open on "music", which would no longer hold for every case, so it has to mention that a case may open another folder.

@@ -22,6 +22,8 @@
     const char* current; // the highlighted row's text; none without one
     char32_t typed;
     const char* expected; // the row to highlight; none to leave the highlight
+    // The folder the chooser is open on, relative to the temporary folder.
+    const char* open = "c/music";
 };
 
 // The drive "C:", holding the working folder "music" with subfolders whose names begin with
@@ -33,6 +35,9 @@
         for (const char* name : {"alpha", "Beta", "bravo", "éclair", "Émile", "être", "Жук",
                                  "\U00010428ee", "\U00010429ff", "1999", "_misc", " spaced"})
             folder.makeFolder(std::string("c/music/") + name);
+        // Rows only while "bravo" is open; two of them share their first letter with "music".
+        for (const char* name : {"Mixes", "mono", "Remix"})
+            folder.makeFolder(std::string("c/music/bravo/") + name);
         volumes.add(joinPath(folder.native(), native("c")), native("C:"));
         volumes.setWorkingFolder(music());
     }
@@ -43,7 +48,8 @@
     FakeVolumes volumes;
 };
 
-// A chooser open on "music", below the drive's root.
+// A chooser that starts on "music", below the drive's root, with its subfolders read; a case may
+// open another folder.
 class FolderRowSearch : public testing::TestWithParam<RowSearchCase>
 {
 protected:
@@ -79,8 +85,27 @@
 TEST_P(FolderRowSearch, highlightsTheNextRowThatBeginsWithTheTypedCharacter)
 {
     const RowSearchCase& row = GetParam();
+    const NativeString openFolder = joinPath(drive.folder.native(), nativePath(row.open));
+    box.setPath(openFolder);
     EXPECT_EQ(rowStartingWith(box, row.typed, rowOf(row.current)), rowOf(row.expected));
-    EXPECT_EQ(box.Path(), drive.music());
+    EXPECT_EQ(box.Path(), openFolder);
+}
+
+// A window shows its chooser before the folder is read: only the open rows are there to find.
+TEST(UnreadFolderRowSearch, findsSubfoldersOnceTheFolderIsRead)
+{
+    MusicDrive drive;
+    DirectTasks tasks;
+    FolderReads reads{tasks};
+    DirListBox box{drive.volumes, reads};
+    EXPECT_EQ(rowStartingWith(box, U'm', std::nullopt), box.rows().openRow);
+    EXPECT_FALSE(rowStartingWith(box, U'b', std::nullopt).has_value());
+
+    box.refresh();
+    EXPECT_EQ(rowStartingWith(box, U'm', std::nullopt), box.rows().openRow);
+    const std::optional<std::size_t> found = rowStartingWith(box, U'b', std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(box.rows().rows[*found].text, native("Beta"));
 }
 
 const RowSearchCase rowSearchCases[] = {
@@ -105,6 +130,14 @@
     {"noBreakSpaceFindsNothing", "music", U'\u00A0', nullptr},
     // What Ctrl+B types.
     {"controlCharacterFindsNothing", "music", U'\x02', nullptr},
+    // One folder further down, the open rows and the subfolders are searched as one list.
+    {"fromAnOpenRowToASubfolder", "music", U'm', "Mixes", "c/music/bravo"},
+    {"fromSubfolderToSubfolder", "Mixes", U'M', "mono", "c/music/bravo"},
+    {"fromTheLastSubfolderToAnOpenRow", "mono", U'm', "music", "c/music/bravo"},
+    {"withoutCurrentRowPastTheOpenRows", nullptr, U'r', "Remix", "c/music/bravo"},
+    // "Beta" and "alpha" lie beside the open folder, so they are no rows.
+    {"openFolderWithoutItsNeighbour", "bravo", U'b', "bravo", "c/music/bravo"},
+    {"neighbourOfTheOpenFolderIsNoRow", "bravo", U'a', nullptr, "c/music/bravo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runtime, FolderRowSearch, testing::ValuesIn(rowSearchCases), nameOfRow);
